The database generator offers only a few fixed sizes, so a benchmark can only use the shapes someone chose in advance. Nobody can ask for a larger talk file around small tables, comms that are mostly long, or different random tables without rebuilding the tool. After the folder, it should be possible to adjust the chosen size: talk file size, table counts, how full the lists are, and the seed. The usage text should explain this. Values that cannot make a consistent database should be refused with a clear message and status 2 before anything is written. Unadjusted sizes must produce the same database as today.

The program takes exactly two arguments today. main tests argc != 3, so anything after the folder leads to the usage line and status 2. ShapeOf turns the size name into a Shape, and that struct is the only description of the database that main has. For small it is a talk file of 1u << 20 bytes with 1200 entries, 800 fragments, 200 evals and 400 comms.

The other properties are literals and a constant outside that struct. The cap on voices is kVoices, an eval has 1 to 8 alternatives, a comm is long when percent(random) == 0, and an entry names an eval when percent(random) < 33. The seed is 20240601. A benchmark that wants to know how cost grows with one of these properties needs a source change and a rebuild for each point it measures.

Adding more named sizes would be the smallest change, but it does not scale. Each question about a single dimension would need several new names, and the names would soon stop saying what they stand for. I prefer to keep the size as the starting point and let the user override individual properties with NAME=VALUE arguments after the folder. Existing command lines keep their meaning because both positional arguments stay where they are.

A row of extra positional numbers would also work, but a call such as small DIR 0 1200 800 is unreadable, and it forces the user to repeat values that should not change. Names also make the order irrelevant. If the same name is given twice, the later value wins, because each argument is simply applied to the shape in turn. That is predictable enough, and it helps a script that appends its own overrides.

The literals therefore move into Shape as members with default initializers: voices, alternatives, longPercent, evalPercent and seed. The five values that the sizes already supply stay first, so the assignment for small in ShapeOf remains valid aggregate initialization and the new members receive their defaults. kVoices has to be declared before the struct, because voices uses it as its default.

The fixed sizes must come out unchanged, which means that the random generator has to be consumed in the same order with the same bounds. With longPercent at 1, percent(random) < shape.longPercent is true for exactly the draw 0, the same as the present comparison with 0. evalPercent at 33 gives the same test as today, alternatives at 8 gives the same distribution, and voices at 14 accepts the same picks. No draw is added or removed, so the tables match byte for byte under the same standard library.

The real danger is in Fragments. Its loop places the entries left over after each fragment has received one voice, and it ends only when extra reaches zero. The comment there states the condition: entries must not exceed 14 times the fragments. While the shapes are constants in the source, that note is sufficient. Once a user can type the counts, a violated condition becomes a program that never finishes.

Take small with entries=20000. Under the present lines, the extra argument only prints the usage. If the count reached Fragments unchecked, 800 fragments of 14 voices would hold 11200 entries, and the loop would search forever for room for the other 8800. Under the new lines CheckShape compares 20000 with shape.voices * shape.fragments, prints both numbers and returns false, so main ends with status 2.

The opposite case fails quietly. With small and entries=500, extra starts at 500 - 800, which is -300, so the loop body never runs and all 800 fragments keep their one voice. The tables would then claim 800 voices for 500 entries, and the surplus would refer to recordings that do not exist. CheckShape refuses this as well. Both conditions relate several properties, so they can only be checked after all the arguments are applied. Otherwise entries=500 fragments=300 would fail or pass depending on its order.

Limits on a single value belong with the option itself. I put the name, the smallest and largest value, a help text and a setter into one table, and both the parser and the usage text read it, so the printed range cannot drift from the enforced one. The counts stop at 32767, because the lists store references as signed 16-bit numbers, with evals negated. Evals start at 2, since the distribution in Comms runs from 1 to shape.evals - 1 and has an empty range for a single eval. Comms start at 1, so that comm 0 with its 15 entries always exists.

The talk file size is given in MiB, from 0 to 4095. The upper limit keeps the requested size below 4 GiB, which suits the 32-bit offsets in this format. The value remains a target for padding and does not truncate anything: when the entries alone are larger, the file is as large as they make it. A value of 0 asks for no padding, which is what pack already does. The help text says that the number is what the file is padded to, so nobody should take it for an upper bound.

For the numbers I use std::from_chars with uint64_t. It reports overflow, does not skip leading spaces and accepts no minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects 12x. An empty value, as in comms=, is an error too. std::stoull would throw on bad input and accept a sign, so it would need more handling for a worse result. A known name with a bad value gets a message with its range, while an unknown name gets its own message followed by the usage text.

All of this runs before the folder is created, so a mistyped argument leaves nothing behind. Nor is there a partial database to mistake for a good one. The seed is an override that changes the tables but not how many fragments, evals and comms they hold. It lets a benchmark check that a result does not hinge on one particular layout, while the same arguments still reproduce the same tables on every run.

A test should first pin that each named size without overrides gives the same four files as before. Next, small with longcomms=100 should give every comm except comm 0 between 100 and 255 entries, and longcomms=0 should give none above 15. The bounds deserve a check of their own: 800 fragments accept 11200 entries and refuse 11201, and they accept 800 and refuse 799. Finally, entries=500 and fragments=300 should succeed in either order, and each refusal should return 2 without creating the folder.

@@ -5,12 +5,20 @@
 // beyond its entries are old recordings that replacements left behind, which nothing
 // references. Comm 0 always has 15 entries: the form's benchmark shows it. SIZE pack is a
 // database of 200 recordings for the pack benchmark.
+//
+// NAME=VALUE arguments after FOLDER change single properties of the chosen SIZE, so that a
+// benchmark can vary one of them and keep the rest: "small DIR longcomms=100" is the small
+// database with only long comms besides comm 0. The usage text lists the names and their ranges.
+// When a name is given twice, the later value counts. Values that do not fit together are refused
+// before anything is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchrecordings.h"
@@ -21,21 +29,32 @@
 using vox::bench::Recording;
 using Bytes = std::vector<uint8_t>;
 
-// The sizes one database is generated to: the target size of the talk file in bytes, and the
-// counts of entries, fragments, evals and comms.
+// Twelve distinct recordings are coded once and reused in turn for every entry and every padding
+// block.
+constexpr int kRecordings = 12;
+// The voices a fragment can name are 0 to 13, so no fragment holds more than 14.
+constexpr int kVoices = 14;
+// The largest count of entries, fragments, evals or comms that can be asked for. The lists store
+// references as signed 16-bit numbers, evals negated.
+constexpr uint64_t kMaxCount = 32767;
+// The largest talk file that can be asked for, in MiB: just below 4 GiB, as offsets have 32 bits.
+constexpr uint64_t kMaxTalkMiB = 4095;
+
+// What one database is generated to: the target size of the talk file in bytes, and the counts
+// of entries, fragments, evals and comms. Every SIZE sets these five.
 struct Shape {
     uint64_t talkBytes;
     int entries;
     int fragments;
     int evals;
     int comms;
+    // The rest is the same for every SIZE, and only an argument changes it.
+    int voices = kVoices;      // the most voices a fragment gets
+    int alternatives = 8;      // the most alternatives an eval gets
+    int longPercent = 1;       // how many comms in a hundred have 100 to 255 entries
+    int evalPercent = 33;      // how many comm entries in a hundred name an eval
+    uint32_t seed = 20240601;  // of the generator that all the tables draw from
 };
-
-// Twelve distinct recordings are coded once and reused in turn for every entry and every padding
-// block.
-constexpr int kRecordings = 12;
-// Caps the number of voices a single fragment can hold.
-constexpr int kVoices = 14;
 
 // Writes little-endian, so 0x1234 is stored as 34 12.
 void Put16(Bytes& out, uint16_t v) {
@@ -143,16 +162,16 @@
 }
 
 // Every entry belongs to exactly one fragment voice: each fragment gets one voice, the rest
-// are spread at random (at most 14 voices a fragment), voices sorted without duplicates.
+// are spread at random (at most shape.voices a fragment), voices sorted without duplicates.
 Bytes Fragments(const Shape& shape, std::mt19937& random) {
     // Every fragment starts with one voice, and the remaining entries go to random fragments that
-    // are not yet full. The loop can only end if entries ≤ 14 × fragments, as 32767 ≤ 280000 shows
-    // for the largest shape.
+    // are not yet full. The loop can only end if entries ≤ voices × fragments, and the voices only
+    // match the entries if entries ≥ fragments; CheckShape has made sure of both.
     std::vector<int> voices(static_cast<size_t>(shape.fragments), 1);
     std::uniform_int_distribution<int> pick(0, shape.fragments - 1);
     for (int extra = shape.entries - shape.fragments; extra > 0;) {
         int& count = voices[static_cast<size_t>(pick(random))];
-        if (count < kVoices) {
+        if (count < shape.voices) {
             ++count;
             --extra;
         }
@@ -175,10 +194,10 @@
     return ListTable(lists);
 }
 
-// Each eval has 1 to 8 alternatives. An alternative's low half is 0, 3, 6 and so on, and its high
-// half is a random fragment.
+// Each eval has 1 to shape.alternatives alternatives. An alternative's low half is 0, 3, 6 and so
+// on, and its high half is a random fragment.
 Bytes Evals(const Shape& shape, std::mt19937& random) {
-    std::uniform_int_distribution<int> alternatives(1, 8);
+    std::uniform_int_distribution<int> alternatives(1, shape.alternatives);
     std::uniform_int_distribution<int> frag(0, shape.fragments - 1);
     std::vector<std::vector<uint32_t>> lists;
     for (int e = 0; e < shape.evals; ++e) {
@@ -190,8 +209,9 @@
     return ListTable(lists);
 }
 
-// Most comms have 1 to 15 entries, one in a hundred 100 to 255; a third of the entries name
-// an eval.
+// A comm has 1 to 15 entries, or 100 to 255 if it is one of the shape.longPercent in a hundred
+// that are long; shape.evalPercent of a hundred entries name an eval, the others a fragment.
+// Unless an argument says otherwise, that is one long comm in a hundred and a third of the entries.
 Bytes Comms(const Shape& shape, std::mt19937& random) {
     std::uniform_int_distribution<int> small(1, 15);
     std::uniform_int_distribution<int> large(100, 255);
@@ -203,12 +223,14 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::vector<int16_t>> lists;
     for (int c = 0; c < shape.comms; ++c) {
-        // Comm 0 is always 15 entries long; any other comm is large (100 to 255) with a 1 %
-        // chance.
-        const int count = c == 0 ? 15 : percent(random) == 0 ? large(random) : small(random);
+        // Comm 0 is always 15 entries long; any other comm is large (100 to 255) with a chance of
+        // longPercent. percent gives 0 to 99, so 0 means never and 100 means always.
+        const int count = c == 0                                ? 15
+                          : percent(random) < shape.longPercent ? large(random)
+                                                                : small(random);
         std::vector<int16_t> list;
         for (int i = 0; i < count; ++i) {
-            const bool isEval = percent(random) < 33;
+            const bool isEval = percent(random) < shape.evalPercent;
             list.push_back(static_cast<int16_t>(isEval ? -eval(random) : frag(random)));
         }
         lists.push_back(std::move(list));
@@ -238,7 +260,107 @@
     return out;
 }
 
-// Returns false for an unknown size name. pack has talkBytes 0, so its talk file gets no padding.
+// One NAME=VALUE argument: the range of its value, what the usage text says about it, and how the
+// value goes into the shape.
+struct Option {
+    const char* name;
+    uint64_t min;
+    uint64_t max;
+    const char* help;
+    void (*set)(Shape& shape, uint64_t value);
+};
+
+// An eval count of 1 is too small: Comms never names eval 0, so it needs a second one. One comm is
+// enough, as comm 0 is the one that always has its 15 entries.
+constexpr Option kOptions[] = {
+    {"talk", 0, kMaxTalkMiB, "MiB the talk file is padded to",
+     [](Shape& s, uint64_t v) { s.talkBytes = v << 20; }},
+    {"entries", 1, kMaxCount, "talk entries",
+     [](Shape& s, uint64_t v) { s.entries = static_cast<int>(v); }},
+    {"fragments", 1, kMaxCount, "fragments",
+     [](Shape& s, uint64_t v) { s.fragments = static_cast<int>(v); }},
+    {"voices", 1, kVoices, "most voices of a fragment",
+     [](Shape& s, uint64_t v) { s.voices = static_cast<int>(v); }},
+    {"evals", 2, kMaxCount, "evals",
+     [](Shape& s, uint64_t v) { s.evals = static_cast<int>(v); }},
+    {"alternatives", 1, 8, "most alternatives of an eval",
+     [](Shape& s, uint64_t v) { s.alternatives = static_cast<int>(v); }},
+    {"comms", 1, kMaxCount, "comms",
+     [](Shape& s, uint64_t v) { s.comms = static_cast<int>(v); }},
+    {"longcomms", 0, 100, "percentage of comms with 100 to 255 entries",
+     [](Shape& s, uint64_t v) { s.longPercent = static_cast<int>(v); }},
+    {"evalrefs", 0, 100, "percentage of comm entries that name an eval",
+     [](Shape& s, uint64_t v) { s.evalPercent = static_cast<int>(v); }},
+    {"seed", 0, UINT32_MAX, "seed of the random tables",
+     [](Shape& s, uint64_t v) { s.seed = static_cast<uint32_t>(v); }},
+};
+
+// The ranges come from the table that ApplyOption checks against.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: voxbench_gendb small|medium|large|pack FOLDER [NAME=VALUE]...\n"
+                 "NAME changes one property of the chosen size:\n");
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-12s  %s (%llu to %llu)\n", option.name, option.help,
+                     static_cast<unsigned long long>(option.min),
+                     static_cast<unsigned long long>(option.max));
+    }
+}
+
+// Only decimal digits count as a number: no sign, no spaces, nothing after the last digit.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts one NAME=VALUE argument into the shape. Says what is wrong and returns false if the name
+// is unknown or the value is missing, not a number or out of range.
+bool ApplyOption(const std::string& argument, Shape& shape) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const Option& option : kOptions) {
+        if (name != option.name) continue;
+        uint64_t value = 0;
+        if (equals == std::string::npos || !ParseNumber(argument.substr(equals + 1), value) ||
+            value < option.min || value > option.max) {
+            std::fprintf(stderr, "voxbench_gendb: %s needs a whole number from %llu to %llu\n",
+                         option.name, static_cast<unsigned long long>(option.min),
+                         static_cast<unsigned long long>(option.max));
+            return false;
+        }
+        option.set(shape, value);
+        return true;
+    }
+    std::fprintf(stderr, "voxbench_gendb: unknown argument %s\n", argument.c_str());
+    PrintUsage();
+    return false;
+}
+
+// Every entry belongs to one fragment voice and every fragment has at least one, so the entries
+// must be no fewer than the fragments and no more than their voices. This relates several
+// properties, so it is checked once all the arguments are applied.
+bool CheckShape(const Shape& shape) {
+    if (shape.entries < shape.fragments) {
+        std::fprintf(stderr,
+                     "voxbench_gendb: %d entries are too few for %d fragments, which need at "
+                     "least one each\n",
+                     shape.entries, shape.fragments);
+        return false;
+    }
+    const int room = shape.voices * shape.fragments;
+    if (shape.entries > room) {
+        std::fprintf(stderr,
+                     "voxbench_gendb: %d entries are too many for %d fragments of at most %d "
+                     "voices, which hold %d\n",
+                     shape.entries, shape.fragments, shape.voices, room);
+        return false;
+    }
+    return true;
+}
+
+// Returns false for an unknown size name. pack has talkBytes 0, so its talk file gets no padding
+// unless an argument asks for it.
 bool ShapeOf(const std::string& size, Shape& shape) {
     if (size == "small")
         shape = {1u << 20, 1200, 800, 200, 400};
@@ -257,16 +379,21 @@
 
 int main(int argc, char** argv) {
     Shape shape{};
-    if (argc != 3 || !ShapeOf(argv[1], shape)) {
-        std::fprintf(stderr, "usage: voxbench_gendb small|medium|large|pack FOLDER\n");
+    if (argc < 3 || !ShapeOf(argv[1], shape)) {
+        PrintUsage();
         return 2;
     }
+    // All arguments are checked before the folder is created, so a refused one leaves no trace.
+    for (int a = 3; a < argc; ++a) {
+        if (!ApplyOption(argv[a], shape)) return 2;
+    }
+    if (!CheckShape(shape)) return 2;
     const std::string folder = argv[2];
     std::filesystem::create_directories(folder);
-    // A fixed seed makes one size produce the same tables on every run. The tables also draw from
-    // one generator in the order fragments, evals, comms, which the left-to-right && below
-    // guarantees.
-    std::mt19937 random(20240601);
+    // The seed is fixed unless an argument sets it, so the same arguments produce the same tables
+    // on every run. The tables also draw from one generator in the order fragments, evals, comms,
+    // which the left-to-right && below guarantees.
+    std::mt19937 random(shape.seed);
     const std::vector<Recording> recordings = vox::bench::MakeRecordings(kRecordings);
     // && stops at the first failure, so the tables after it are not written.
     const bool ok = WriteTalk(folder + "/speech.vox", shape, recordings) &&
